WriteReport spells out the same clean-up at both points where it can fail once the temporary file is in use, and the two copies can drift apart. State that clean-up once, keeping the error texts and the false result exactly as they are.

WriteReport has two failure exits after it starts on temp. One is taken when the stream is bad after out.flush(), the other when fs::rename(temp, target, ec) sets ec. Both do the same three things: they fill error, call fs::remove(temp, ec) and return false. If one copy were changed and the other forgotten, a failed report could leave a stray temporary file beside the target or return without a reason. The second copy also depends on the order of its statements, because ec.message() has to be read before fs::remove reuses ec. With the two statements swapped, the message would describe the removal instead of the rename.

I want a small function in the anonymous namespace, Abandon, which takes temp, the finished reason and error, and returns false so that the caller can return its result directly. It uses its own std::error_code for the removal, so clean-up no longer touches the ec that holds the cause of the failure. An object that removes the file in its destructor would also work, but it would run on the successful path too, where the rename has already moved temp away. That is more machinery than two exits need.

The messages differ on purpose, so each caller still formats its own. If temp is "out/r.json.tmp-41" and the stream fails, error is cannot write "out/r.json.tmp-41" both before and after the change. If target is "out/r.json" and the rename fails with "Permission denied", error is cannot write "out/r.json": Permission denied in both versions, since the argument is formatted before Abandon runs.

The call to out.close() stays in the stream branch, because the file should be closed before it is removed and only that branch has an open stream. If the file could never be created, the removal finds nothing and its result is ignored, as it is today. A test for this should make the write fail, for instance in a folder without write permission, then check the false result, the text in error and that no temporary file remains. A failing rename is harder to provoke, so that exit probably has to be checked by reading.

@@ -93,6 +93,16 @@
             return ec ? ec.message() : "not a plain file";
     }
 }
+
+// Gives up on a report: removes its temporary file and passes the reason on. Always false, for the
+// caller to return.
+bool Abandon(const fs::path& temp, const std::string& reason, std::string& error)
+{
+    std::error_code ec;  // a failed removal must not hide the reason
+    fs::remove(temp, ec);
+    error = reason;
+    return false;
+}
 }  // namespace
 
 bool WriteReport(const fs::path& file, std::uint64_t seed, const std::vector<LevelRun>& runs,
@@ -118,19 +128,13 @@
         out.flush();
         if (!out)
         {
-            error = fmt::format("cannot write \"{0}\"", temp.string());
             out.close();
-            fs::remove(temp, ec);
-            return false;
+            return Abandon(temp, fmt::format("cannot write \"{0}\"", temp.string()), error);
         }
     }
     fs::rename(temp, target, ec);
     if (ec)
-    {
-        error = fmt::format("cannot write \"{0}\": {1}", target.string(), ec.message());
-        fs::remove(temp, ec);
-        return false;
-    }
+        return Abandon(temp, fmt::format("cannot write \"{0}\": {1}", target.string(), ec.message()), error);
     return true;
 }
 
